The option record tests check what a variable-step solver record stores, but never read it back. The same is true of a sim record without the monitor and statistics bits. Check that both come back as they were set, since model code relies on the getters.

After `simOptSetSolverParam` takes the variable-step record, the test looks at `runType`, `maxStep`, `tolerance` and `errorType` in the `SimOptions` and then moves on to sim records. Likewise, after the sim record that leaves `monitor` at 2 and `statistics` at 0, it inspects the options and nothing else. Both places cover the setter alone. A getter that filled the wrong member of the `VkrSolverParam` union, or that reported the monitor bit for a silent run, would pass there.

I put the read-back directly after the existing checks, because the options already hold the needed state and the expected values stand close by. A separate test would have to repeat that setup. I use a zero-initialised `variableBack`, so no value from an earlier read can satisfy the checks, and I clear `simBack` before reusing it for the same reason. The zero start makes the `fixedStep` check modest: it catches a getter that wrongly reports 1, but not one that never writes the field. The three members of `u.variable` are all non-zero, so they do prove that the getter writes them.

For the solver record, the options hold a maximum step of 0.5, a tolerance of 1e-6 and error type 1, with `runType` at 8. Bit 32 marks a fixed step and is clear in 8, so the getter should return `fixedStep` 0 and those three values. Today no check at this point would notice if it returned anything else.

For the sim record, `runType` is `8 | 2`, `monitor` is 2 and `statistics` is 0. The dynamic bit 8 of `runType` is not the statistics bit 8 of the record, so the expected `bits` value is exactly 2, and a getter that confused the two words would give 10. I also compare the start time 1.0, the final time 5.0 and the print interval 0.1, because all three belong to the record. The values are copied as doubles without arithmetic, so exact comparison should be right. Only the test changes.

@@ -377,6 +377,14 @@
     EXPECT_EQ(o.maxStep, 0.5);
     EXPECT_EQ(o.tolerance, 1e-6);
     EXPECT_EQ(o.errorType, 1);
+    // Reading it back reports fixedStep 0 and fills the variable-step member of the union. All
+    // three values are non-zero, so one that the getter does not write shows.
+    VkrSolverParam variableBack{};
+    simOptGetSolverParam(&o, &variableBack);
+    EXPECT_EQ(variableBack.fixedStep, 0);
+    EXPECT_EQ(variableBack.u.variable.maxStep, 0.5);
+    EXPECT_EQ(variableBack.u.variable.tolerance, 1e-6);
+    EXPECT_EQ(variableBack.u.variable.errorType, 1);
 
     // Sim bit 1 or 2 is copied into runType, and the other is cleared. Bit 4 gives monitor 0, and
     // without it monitor is 2. Bit 8 turns statistics on.
@@ -394,6 +402,14 @@
     EXPECT_EQ(o.runType, 8 | 2);
     EXPECT_EQ(o.monitor, 2);
     EXPECT_EQ(o.statistics, 0);
+    // Read back, the record has bit 2 alone: monitor 2 and statistics 0 give no bits, and the
+    // dynamic bit 8 of runType is not the record's statistics bit 8. The times come back as set.
+    simBack = {};
+    simOptGetSimParam(&o, &simBack);
+    EXPECT_EQ(simBack.bits, 2u);
+    EXPECT_EQ(simBack.startTime, 1.0);
+    EXPECT_EQ(simBack.finalTime, 5.0);
+    EXPECT_EQ(simBack.printInterval, 0.1);
 
     // stabKind sets runType bits 4 and 8: kind 1 gives 8, kind 2 gives 4, kind 3 gives both, and
     // kind 0 leaves the two bits as they were.
